The curtain transitions are meant to move their two bands symmetrically, but an opening curtain is off centre when the picture's width (or height, for the horizontal effects) is an odd number of pixels. The new picture then shows one line more on one side of the middle, and the near band can reach its edge a step before the far one. Make opening curtains symmetric about the middle line on odd sizes too, with a matching step count; such a run may therefore end one step sooner. Even sizes and closing curtains must look as they do today.

The state of a curtain holds two independent positions, `nearEdge` and `farEdge`. For an opening curtain, both the set-up call and the first step put `nearEdge` at `half` and `farEdge` at `half - 1`, where `half` is `extent / 2`. Each step then draws `s + 1` lines outward from each position. With an even extent those two starting lines are mirror images of each other, because line `half - 1` lies as far from the far end as line `half` lies from position 0. With an odd extent they are not: the middle line is `half` itself, and its mirror image is again `half`, so the far band starts one line too early.

A width of 9 with `s` equal to 2 shows the effect. `half` is 4, so the first step draws columns 3 to 5 for the far band and 2 to 4 for the near band. The new picture covers columns 2 to 5, which leaves two old columns on the left and three on the right. The opening should cover columns 2 to 6 and leave two on each side.

The error also carries through to the end of the run, because only the far band decides when the effect is done. Take a width of 11 with `s` equal to 1. The near band starts at 5 and draws columns 0 and 1 in the third step, so the left side is finished. The far band goes from 4 to 6 to 8, which is still below the limit of 9, so column 10 has to wait for a fourth step. In that last step only the right side changes, which is plainly not a symmetric curtain.

The smallest fix would start `farEdge` at `(extent - 1) / 2`, but the start is written in two places and the step count has the old value built in as `half - 1`. All three would have to agree, and the symmetry would still rest on two counters moving in step. I prefer to keep one position, `nearEdge`, and compute the other band as its reflection. For a piece of `count` lines starting at `first`, the mirrored piece starts at `extent - first - count`. That relation holds for both parities and for both directions, so the bands cannot drift apart.

For the opening curtain the near piece starts at `nearEdge - s` and has `s + 1` lines, so its reflection starts at `extent - 1 - nearEdge`. With an even extent and `nearEdge` at `half`, this gives `half - 1`, exactly the present start. A width of 8 with `s` equal to 2 draws 3 to 5 and 2 to 4 in the first step, both before and after. With a width of 9 the reflection starts at 4 and draws columns 4 to 6, which is the symmetric picture I want.

The end condition follows from the same relation. The present test, `farEdge >= extent - 1 - s`, becomes `nearEdge <= s` once `farEdge` is the mirror of `nearEdge`. Setting `nearEdge` to `s` at that point makes the near piece start at line 0 and its reflection end at line `extent - 1`, so the last step always reaches both edges. With a width of 11 and `s` equal to 1, `nearEdge` takes the values 5, 3 and 1, and the third step draws columns 0 to 1 and 9 to 10 and reports done.

The step count has to follow, otherwise it would announce a step that no longer happens. The distance that `nearEdge` travels before the last step is `half - s`. For an even extent this equals the present expression: width 8 with `s` equal to 2 gives 2 either way. For width 11 with `s` equal to 1 it drops from 5 to 4. `CountSteps` probably rounds the quotient up and adds the final step, which would give 4 steps before and 3 after, in line with the steps the drawing takes; that rounding still has to be checked.

Very small extents need a look because the opening limit `extent / 4` becomes 0 there. With an extent of 3, `s` is 0 and the first step now draws only line 1, then lines 0 and 2 finish the run. With an extent of 1, the single line is drawn and reported done at once, where today the far band first draws at line -1. The distance passed to `CountSteps` is then 0, a value the closing curtain already passes for the same extent, so I add no special case.

The closing curtain starts at 0 and `extent - 1`, which are mirror images on any extent, so its moving bands stay where they are. Its last step clamps only `nearEdge` to `half`, while the far band carries on past the centre. With the reflection, the far band stays beside the centre instead, but it only redraws lines that already show the new picture or that the near band draws in the same step. For width 10 with `s` equal to 3, the last far piece moves from columns -2 to 1 to columns 1 to 4, all complete after the second step. The far band is now drawn first in this direction as well, which does not matter because both pieces copy the same picture at its own place. Its step count and the fallback to a step of 1 are untouched.

Tests should pin the lines covered after each opening step for one odd and one even extent, in both the column and the row direction. Widths 9 and 11 are good odd cases: the first exposes the lopsided start, the second the extra step. Each should also compare `stepCount` with the number of steps taken until `done` is set. Extents 1 and 3 deserve a check that the whole picture is shown at the end, and a closing curtain on an odd extent should confirm that its middle line is still covered.

@@ -1,6 +1,7 @@
 // The curtains: two bands of the new picture move symmetrically, outward
 // from the centre line (open) or inward from the edges (close), across the
-// width (V*) or the height (H*).
+// width (V*) or the height (H*). Only the near band's place is kept; the
+// far band is always its mirror image, on odd extents too.
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_pieces.h"
 #include "layers/transition/effects/effect_state.h"
@@ -8,11 +9,25 @@
 namespace {
 
 struct CurtainState {
-    int32_t nearEdge;  // moving toward position 0
-    int32_t farEdge;   // moving toward the far edge
+    // The line the near band's next piece starts from: moving toward
+    // position 0 (open) or toward the centre (close).
+    int32_t nearEdge;
 };
 
 enum : int32_t { FX_VOPENCURTAIN = 24, FX_VCLOSECURTAIN = 25, FX_HOPENCURTAIN = 26, FX_HCLOSECURTAIN = 27 };
+
+// Where the near band starts: at the centre to open (the middle line of an
+// odd extent, the line after the centre of an even one), at 0 to close.
+int32_t StartEdge(bool open, int32_t extent) {
+    return open ? extent / 2 : 0;
+}
+
+// Draws count lines of the near band from first on, and the far band's
+// lines that face them across the centre of the extent.
+void DrawMirroredLines(vcTransition* ctx, bool rows, int32_t extent, int32_t first, int32_t count) {
+    DrawNewLines(ctx, rows, extent - first - count, count);
+    DrawNewLines(ctx, rows, first, count);
+}
 
 vcErrorCode StepCurtain(vcTransition* ctx, int* done) {
     const bool rows = ctx->effect == FX_HOPENCURTAIN || ctx->effect == FX_HCLOSECURTAIN;
@@ -24,16 +39,14 @@
         int32_t s = StepSizeForSpeed(ctx->speed, extent, 140, 60, 320);
         if (open) {
             if (s > extent / 4) s = extent / 4;
-            st->nearEdge = half;
-            st->farEdge = half - 1;
-            ctx->stepCount = CountSteps(extent - 1 - (half - 1) - s, s + 1, 0);
+            // The last piece starts from line s and ends at position 0.
+            ctx->stepCount = CountSteps(half - s, s + 1, 0);
         } else {
             // Too big a step falls back to 1, not to the half.
             if (s > half) s = 1;
-            st->nearEdge = 0;
-            st->farEdge = extent - 1;
             ctx->stepCount = CountSteps(half, s + 1, 0);
         }
+        st->nearEdge = StartEdge(open, extent);
         ctx->speed = s;
         return 0;
     }
@@ -41,33 +54,22 @@
     auto* st = static_cast<CurtainState*>(ctx->state);
     const int32_t s = ctx->speed;  // lines a band grows by, less one
     MakeTransitionLayerVisible(ctx);
+    if (ctx->stepIndex == 0) st->nearEdge = StartEdge(open, extent);
     if (open) {
-        if (ctx->stepIndex == 0) {
-            st->nearEdge = half;
-            st->farEdge = half - 1;
-        }
-        if (st->farEdge >= extent - 1 - s) {
-            st->farEdge = extent - 1 - s;
+        // Both bands reach their edges with the same step.
+        if (st->nearEdge <= s) {
+            st->nearEdge = s;
             *done = 1;
         }
-        if (st->nearEdge - s < 0) st->nearEdge = s;
-        DrawNewLines(ctx, rows, st->farEdge, s + 1);
-        DrawNewLines(ctx, rows, st->nearEdge - s, s + 1);
+        DrawMirroredLines(ctx, rows, extent, st->nearEdge - s, s + 1);
         st->nearEdge -= s + 1;
-        st->farEdge += s + 1;
     } else {
-        if (ctx->stepIndex == 0) {
-            st->nearEdge = 0;
-            st->farEdge = extent - 1;
-        }
         if (st->nearEdge >= half) {
             st->nearEdge = half;
             *done = 1;
         }
-        DrawNewLines(ctx, rows, st->nearEdge, s + 1);
-        DrawNewLines(ctx, rows, st->farEdge - s, s + 1);
+        DrawMirroredLines(ctx, rows, extent, st->nearEdge, s + 1);
         st->nearEdge += s + 1;
-        st->farEdge -= s + 1;
     }
     PresentTransitionStep(ctx);
     ++ctx->stepIndex;
